When the simulator starts with a state file it cannot accept, it warns, falls back to the default settings and carries on. The next stored setting or power-up change then rewrites that file completely, so one bad line in a hand-edited file costs the user everything else in it. A state file that was read in full but rejected as corrupt should remain available beside the original, byte for byte, with a further warning saying where it is, or that it could not be kept. Only the most recently rejected text needs keeping. Startup must still succeed with the defaults, and the existing warnings must stay as they are.

The constructor reads the whole state file into a string stream and hands the text to Parse. If Parse refuses it, the constructor prints one warning that the file is corrupt and that default settings are in use, and then it returns. Nothing in memory has changed, because Parse commits only when it succeeds. At that moment the file on disk is still intact, so the user could open it and repair the offending line.

The trouble comes with the next change. Store and SetPowerUpArea both go through Save, and Save rewrites the whole file from Serialize. What it serialises is now the defaults plus the single change just made. It renames the new file over stateFile_, so the rejected text is gone. SimCamera calls both functions as ordinary reactions to camera commands and does not look at their results, so nobody is asked before this happens.

Take a file state.txt that holds many tuned values and one line that Parse does not accept. Under the present lines, startup prints "state file state.txt is corrupt (...); using default settings", with Parse's reason in the brackets. A client then stores one area. Save writes state.txt.tmp-4242, if the process id is 4242, and renames it to state.txt. The tuned values now exist nowhere, although only one line was wrong.

With the new lines, the same start prints the same warning and then writes the text it has just read to state.txt.rejected. A second warning reads "rejected state file kept as state.txt.rejected". The later store still replaces state.txt exactly as it does today, but the user can correct the bad line in the kept copy and put it back.

I consider making Parse more lenient, so that it skips bad lines and loads the rest. That would go against the rule stated at the top of the file, that Parse commits nothing unless the whole file is valid, and it would hide damage behind a half-loaded set of areas. I also consider letting Save refuse to overwrite a rejected file. Then every later change would fail to persist, which is worse for a simulator that is meant to keep running.

Renaming the rejected file out of the way is tempting because it is one call. However, the constructor passes over a missing file quietly, so a second start without any change in between would come up on defaults with no warning at all. A copy leaves state.txt where it is. The corrupt file is therefore reported at every start until somebody repairs it or a change replaces it.

The copy has to be made in the constructor and not in Save. The constructor is where the raw text and the verdict on it are both at hand, and no Store can run before it returns. Save is const and sees only the current contents of memory, so it would need to remember that the last load failed. That means a new member in the class, and I do not need one if the copy is made straight away.

Writing the copy calls for the same care as writing the state file. Save already writes to a temporary file, calls fsync, checks close and then renames. A careless second writer could destroy an older kept copy and leave half of a new one. I therefore move that sequence into a file-local function, ReplaceFile, which takes a path and a text, and both callers use it. Save then keeps only its early return for an empty path, the call and its warning.

The move has one trap, which is errno. Today Save builds its warning from std::strerror(errno) first and unlinks the temporary file afterwards. Inside ReplaceFile the unlink runs before the caller can report anything, and when open has failed there is usually no temporary file, so unlink itself would fail and set errno to ENOENT. A permission problem would then be reported as a missing file. ReplaceFile saves errno around the unlink, so the reason in the existing warning stays that of the failed write.

Not every failed load should produce a copy. If in.bad() is set, the text cannot be trusted to be complete. A read can also break off while rdbuf() is being copied into the string stream, and that is recorded as a failure on text rather than on in. Keeping such a fragment would present part of a file as the whole, and it might replace a good earlier copy. I check both streams before keeping anything. An empty insertion sets the same failure flag on text, but an empty text has no line for Parse to object to, so that case probably never reaches the check.

There is one kept name per state file, and a later rejection replaces the earlier copy. Numbered copies would preserve more, but they would pile up when the simulator is started repeatedly on the same broken file, and they would need a limit and a rule for reaching it. With a single name, repeated starts rewrite the same bytes to the same place. A later successful load does not touch the copy, so it survives until the user deletes it or another file is rejected.

Keeping the copy can fail, for example in a directory that is not writable. That must not stop the simulator, since a corrupt file is survivable today. KeepRejected returns nothing and only warns: it gives the path, the system's reason and the fact that the next change overwrites the state file. This tells the user to save the file by hand while it is still there. The defaults are in place by then, and the constructor finishes normally.

I leave the wording of the first warning alone and print the second one separately, so anything that looks for the existing line still finds it. The bytes are kept faithfully because the file is opened with std::ios::binary and ReplaceFile writes the string as it stands, including any CR characters. The state file's own format is not involved, since Serialize is called just as before.

A test should write a corrupt file, construct a SimEeprom on it and check that the areas equal Defaults and that the .rejected file equals the original text. It should then call Store and check that the state file has changed while the copy has not. A second corrupt text should replace the first copy. A valid file and a missing file should produce no copy. It is also worth checking that a failed Save still returns false and still names the right cause.

@@ -3,7 +3,8 @@
  * area loaded at power-up. It optionally mirrors them to a text state file. The constructor fills
  * every area with defaults and then loads the file. Store and SetPowerUpArea change memory first
  * and then rewrite the whole file through Save. Only rows that pass IsStoredRow are copied,
- * written or read back, and Parse commits nothing unless the whole file is valid.
+ * written or read back, and Parse commits nothing unless the whole file is valid. A file that
+ * Parse rejects is copied beside itself by the constructor, because the next Save replaces it.
  */
 #include "sim/lib/SimEeprom.h"
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kHeader = "# zr47xcl-sim EEPROM state";
 constexpr const char* kPowerUpKey = "power-up=";
+// Added to the state file's path to name the copy of the last text that Parse rejected.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // Factory settings that differ from the row's natural default (0, or the lowest value accepted),
 // and the values the two user areas hold instead, so a report over the areas shows differences.
@@ -85,11 +88,56 @@
     std::cerr << "zr47xcl-sim: warning: " << message << std::endl;
 }
 
+// Makes `text` the whole contents of the file at `path`. On failure the result is false, the
+// temporary file is removed and errno is left as the failing call set it.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    // Write beside the file, flush to disk, then rename over it: a crash leaves the old or the
+    // new contents, never a half-written file.
+    std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        // A write of 0 bytes counts as failure, which keeps the loop from spinning.
+        done += ok ? static_cast<size_t>(n) : 0;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    // The result of close is checked too, since a write error can first appear there.
+    if (fd >= 0)
+        ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        // The caller reports errno, and unlink may change it.
+        const int cause = errno;
+        ::unlink(temp.c_str());
+        errno = cause;
+    }
+    return ok;
+}
+
+// Keeps the text of a rejected state file beside it, in place of any earlier rejected text. A
+// failure is only reported, since the simulator can run on the defaults without the copy.
+void KeepRejected(const std::string& stateFile, const std::string& text)
+{
+    const std::string copy = stateFile + kRejectedSuffix;
+    if (ReplaceFile(copy, text))
+        Warn("rejected state file kept as " + copy);
+    else
+        Warn("cannot keep rejected state file as " + copy + ": " + std::strerror(errno) +
+             "; the next change overwrites " + stateFile);
+}
+
 } // namespace
 
 // A missing file (ENOENT) is the normal first run and is passed over quietly. Any other stat
 // failure falls through to the open, which warns. Because Parse commits only when it succeeds, a
-// corrupt file leaves the defaults in place.
+// corrupt file leaves the defaults in place. Its text is kept in a second file, so that the user
+// can still repair it after the next Store or SetPowerUpArea has rewritten the state file.
 SimEeprom::SimEeprom(std::string stateFile) : stateFile_(std::move(stateFile))
 {
     for (int32_t area = 0; area < kAreaCount; ++area)
@@ -110,9 +158,13 @@
     std::string problem;
     // An empty problem means Parse never ran or never failed, so the cause is reported as a read
     // error.
-    if (in.bad() || !Parse(text.str(), problem))
-        Warn("state file " + stateFile_ + " is corrupt (" +
-             (problem.empty() ? std::string("read error") : problem) + "); using default settings");
+    if (!in.bad() && Parse(text.str(), problem))
+        return;
+    Warn("state file " + stateFile_ + " is corrupt (" +
+         (problem.empty() ? std::string("read error") : problem) + "); using default settings");
+    // A read that broke off leaves only part of the text, which must not pass for the whole file.
+    if (!in.bad() && !text.fail())
+        KeepRejected(stateFile_, text.str());
 }
 
 // at() throws std::out_of_range for an area outside the array.
@@ -247,31 +299,10 @@
 {
     if (stateFile_.empty())
         return true;
-    // Write beside the file, flush to disk, then rename over it: a crash leaves the old or the
-    // new state, never a half-written one.
-    std::string temp = stateFile_ + ".tmp-" + std::to_string(::getpid());
-    std::string text = Serialize();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        // A write of 0 bytes counts as failure, which keeps the loop from spinning.
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // The result of close is checked too, since a write error can first appear there.
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), stateFile_.c_str()) == 0;
-    if (!ok) {
-        Warn("cannot write state file " + stateFile_ + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    if (ReplaceFile(stateFile_, Serialize()))
+        return true;
+    Warn("cannot write state file " + stateFile_ + ": " + std::strerror(errno));
+    return false;
 }
 
 } // namespace zr::sim
